On the full-size fretboard, the grey open-string names are painted over whatever already sits beside the nut. A degree label on an open bass string and the string's name end up printed on top of each other, and a held open tone has the name across its marker. Both should stay readable: the name should give way to them, and otherwise appear as now.

tGuitar::Draw paints in layers, and the layer of open-string names comes after the degree labels and the lit tone. Each name is centred on PositionCentre(s, 0), which is also where a degree label goes when its fret comes out as 0. The comment on the names relies on a marker covering the name. That holds for the tone markers painted afterwards, but the degree labels and the lit tone are already on the board when the grey text arrives.

Take string 6 open at 52 with OctaveShift 0 and a tonic E. If AssignBassString puts the first degree on string 6, FloorMod gives fret 0 and "I" is drawn at the open position. The loop over the strings then writes "E" at the same centre, so two texts share one spot. With the change, that string is noted as taken when the label is placed, and only "I" appears there. A degree at fret 5 marks nothing, so that string keeps its name.

The lit tone needs slightly more. Its marker is 18 pixels high and starts 19 pixels above the centre of its position, while a name box starts 8 pixels above the string. Assuming the centre lies on the string's line, an open tone of 76 on string 1 has the upper part of its string's name drawn over the marker today. Moving the names underneath is not enough, because the lower half of the letters would show below the marker. I therefore leave that name out as well; the marker carries the tone's own name anyway. The order still matters for the string above: if strings are 20 pixels apart, that string's name box spans 28 to 13 pixels above the lit string and meets the top of the marker. So the names are painted first and the lit tone after them.

Reordering alone is also wrong for degree labels, since they are outlined text without a background and the name would show through between the letters. Shifting the names sideways would break their alignment with open-string markers, which the tone markers depend on. Recording the occupied strings in a small array indexed by string number keeps the positions as they are. To do this I work out the lit fret before the names, with the same test for a null tone or a note of 0, and -1 still means that nothing is drawn.

Tone markers remain the last layer, and a board with no degree labels and no lit tone draws the same names in the same places. The lit label is now drawn after the names' font and pen are set, so I should check that DrawMarkerLabel chooses its own; it probably does, because the tone markers already follow the names. A test should compare the open position of a bass string with and without a degree label, and should check that a lit open tone has no grey text over its marker. It should also confirm that a lit tone at a higher fret leaves its string's name in place.

@@ -239,6 +239,9 @@
         }
     }
 
+    // Strings whose open position holds a degree label or the lit tone; layer 7 leaves out their names.
+    std::array<bool, 9> openTaken{};
+
     // 6. Degree labels on the bass strings.
     if (degreeTonic > 0) {
         static constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
@@ -257,6 +260,8 @@
             const int fret = FloorMod(t.note - OctaveShift - GuitarOpenNote(t.guitarString), 12);
             if (fret > FretCount)
                 continue;
+            if (fret == 0)
+                openTaken[size_t(t.guitarString)] = true;
             const QPoint c = geometry.PositionCentre(t.guitarString, fret);
             const std::string_view roman = RomanDegrees[size_t(pc)];
             DrawOutlinedText(p, QRect(c.x() - 20, c.y() - 10, 40, 20),
@@ -264,30 +269,34 @@
         }
     }
 
-    // 7. The lit tone.
-    if (litTone && litTone->note > 0) {
-        // FretOf gives -1 when the note has no position on that string within the frets, and then
-        // nothing is drawn.
-        const int fret = geometry.FretOf(litTone->note, litTone->guitarString);
-        if (fret >= 0) {
-            const QPoint c = geometry.PositionCentre(litTone->guitarString, fret);
-            const int x = c.x() - IconWidth / 2, y = c.y() - IconHeight / 2 - 10;
-            DrawGuitarIcon(p, IconLitTone, x, y);
-            DrawMarkerLabel(p, x, y, ToneName(*litTone, keyFifths, relative));
-        }
-    }
-
-    // 8. Open-string names beside the nut, 5 pixels in from the edge and centred where a marker of the
-    // open string goes, so that the marker covers the name.
+    // FretOf gives -1 when the note has no position on that string within the frets, and then no lit
+    // tone is drawn.
+    const int litFret = litTone && litTone->note > 0 ? geometry.FretOf(litTone->note, litTone->guitarString) : -1;
+    if (litFret == 0)
+        openTaken[size_t(litTone->guitarString)] = true;
+
+    // 7. Open-string names beside the nut, 5 pixels in from the edge and centred where a marker of the
+    // open string goes, so that the marker covers the name. Degree labels have no background and the
+    // lit tone sits higher than other markers, so neither would cover it: there the name is left out.
     p.setFont(LabelFont(11, true));
     p.setPen(Bgr(0xC0C0C0));
     for (int s = 1; s <= S; ++s) {
+        if (openTaken[size_t(s)])
+            continue;
         const int centre = geometry.PositionCentre(s, 0).x();
         // half reaches from the centre to 5 pixels in from the outer edge: with the nut at 35 the
         // open position is 18, half is 13, and the box runs from 5 to 31.
         const int half = LeftHanded ? W - 5 - centre : centre - 5;
         p.drawText(QRect(centre - half, sy[size_t(s)] - 8, 2 * half, 16), Qt::AlignCenter,
                    OpenStringName(GuitarOpenNote(s)));
+    }
+
+    // 8. The lit tone, after the names because its marker can reach the name of the string above.
+    if (litFret >= 0) {
+        const QPoint c = geometry.PositionCentre(litTone->guitarString, litFret);
+        const int x = c.x() - IconWidth / 2, y = c.y() - IconHeight / 2 - 10;
+        DrawGuitarIcon(p, IconLitTone, x, y);
+        DrawMarkerLabel(p, x, y, ToneName(*litTone, keyFifths, relative));
     }
 
     // 9. Tone markers.
